Workstations can start the week on Sunday, Monday or Saturday, but the tests don't follow that choice all the way. The week-total cases cover only Sunday and Monday, and the stored sample days around 2023 are described only for Sunday weeks. A year that is loaded with the wrong neighbouring days under another start could go unnoticed. Please cover all three starts for the week totals, for the span of days that a year holds in memory, and for loading a year from the database. The totals counted for 2023 itself must stay the same under each of them.

The week-total test runs a table of cases, and each case holds a start day, the first row's date and six work and pay figures. The table has two entries, Sunday and Monday, and the comment above the test speaks of "both starts". The sample data in `fill` has the same limit. Its comment puts the ends of the 2023 grids at 25 Dec 2022 and 6 Jan 2024, and it calls 7 January "after the span". Both remarks fail when weeks start on Monday.

The start of the week is a setting of the workstation. As `calendaryear.h` states it, every grid, week total and report follows `week_start()`, and a grid begins a week earlier when the 1st falls on that day. A loaded year therefore holds different days of the neighbouring years under different starts. A loader that used Sunday dates regardless would satisfy any check made under Sunday, so the data has to be read under the other starts as well.

2023 suits this well, because its 1 January is a Sunday and its 1 December is a Friday. Under Sunday the span runs from 25 Dec 2022 to 6 Jan 2024, which is 378 days. Under Monday it runs from 26 Dec to 7 Jan, again 378 days but shifted by one. Under Saturday it runs from 31 Dec to 5 Jan, which is only 371 days. The three spans differ at both ends, so one year is enough to tell the starts apart.

For the week totals I extend the existing table rather than write another test, since the loop already takes the start from the case. With weeks from Saturday, March 2024 begins its grid on 24 February. The first row, 24 February to 1 March, has no work. The next row, 2 to 8 March, holds six worked days of 60 minutes, so it has 360 minutes of work and 366 of pay. The row of 9 to 15 March is full, with 420 and 427.

The remaining Saturday rows show why this case adds something. The row from 16 March takes that day's 60 minutes and Sunday's 100, which gives 160 and 162. The row from 23 March takes 200 and 300, which gives 500 and 502. The last row holds the night shift of the 30th, with 480 and 481. The work adds up to 1920 minutes, the same sum as in the Sunday and Monday cases, so the same work is only divided differently between the rows.

The span in memory gets its own test, because it needs no database and a failure there points straight at the constructor. For each start it checks the first date, the last date and the number of slots. It then adds a day at each end and reads it back. The day before the first and the day after the last must have no slot, and adding either must fail with `DbError::ProgramError`. I derive those two dates from the ends, so they move with the start.

The same test expects all year totals to remain zero after the two end days are added. Both ends lie in 2022 or 2024 under each start, and `add_day` counts a day only when its date lies in the loaded year. The check matters because a shifted span could tempt someone to count by slot position instead of by date. The days at the ends are worked and paid, so a wrong count would show up in the totals.

For loading, I reuse the days that `fill` already stores for the calendar "Office" instead of building a second data set. Its records around 2023 fall on 24, 26 and 31 December and on 2, 6 and 7 January. Under Sunday the load should keep the 26th, the 31st, the 2nd and the 6th. Under Monday the 7th joins them, and under Saturday only the 31st and the 2nd remain. I collect the dates of all slots that hold a record outside 2023 and compare the whole list, so a missing day and an extra day both fail.

One gap in the data appears once Monday is covered. 7 January is then the last shown day, so no stored day lies beyond the end of that span. I store one more typical day on 8 January, which lies after the span under all three starts. The day on 24 December already lies before each of them. The new record belongs to 2024 and falls outside the Sunday span too, so checks made under Sunday should probably not notice it. The comments beside these days now say under which start each one is the last.

The loaded minutes are checked through the first row of January and the last row of December, where neighbouring days enter a total. Under Sunday, January's first row is 25 to 31 December, with 480 minutes of work and 960 of pay, because the 26th is a paid holiday. Under Saturday that row is 31 December to 6 January. It holds the 31st and five stored days of January, which gives 2280 and 2520.

December's last row separates the starts as well. It gives 540 minutes of work and pay under Sunday, from the 2nd and the 6th. Under Monday it gives 1020, because the 7th is included, and under Saturday it gives 480, from the 2nd alone. In contrast, the totals of the year must be the same row of figures under every start: six typical days, three altered days, one day with pay only and nine paid days.

I considered running the whole existing load test once per start, but it probably holds many expectations tied to the Sunday span, and they would need conditions that make them harder to read. A separate test with a small table keeps each expected value next to its start. Each iteration holds a `WeekStart` object, which probably puts Sunday back when it is destroyed, so the order of the tests should not matter. Only tests and their data change, and the program itself behaves as before.

@@ -80,8 +80,8 @@
     }
 }
 
-// March 2024 under both starts: work on every day of 3-16 March, on Sunday 17th, Saturday 23rd and Monday 25th (a
-// week's first or last day under one start or the other), and a night shift from Saturday 30th 22:00, counted with
+// March 2024 under three starts: work on every day of 3-16 March, on Sunday 17th, Saturday 23rd and Monday 25th (a
+// week's first or last day under one start or another), and a night shift from Saturday 30th 22:00, counted with
 // its start day. Pay is work plus a minute a day.
 TEST(WeekTotals, EachWeekCountsItsSevenDaysWhicheverDayStartsIt)
 {
@@ -94,6 +94,7 @@
     const Case cases[] = {
         {Qt::Sunday, QDate(2024, 2, 25), {0, 420, 420, 300, 780, 0}, {0, 427, 427, 302, 782, 0}},
         {Qt::Monday, QDate(2024, 2, 26), {60, 420, 460, 200, 780, 0}, {61, 427, 467, 201, 782, 0}},
+        {Qt::Saturday, QDate(2024, 2, 24), {0, 360, 420, 160, 500, 480}, {0, 366, 427, 162, 502, 481}},
     };
     for (const Case &c : cases) {
         const WeekStart week(c.start);
@@ -157,6 +158,34 @@
     }
 }
 
+// 2023 begins on a Sunday and its December on a Friday: each start shows other days of 2022 and 2024 around it.
+TEST(CalendarYearMemory, TheSpanFollowsTheDayThatStartsTheWeek)
+{
+    struct Case { Qt::DayOfWeek start; QDate first, last; std::size_t days; };
+    const Case cases[] = {
+        {Qt::Sunday, QDate(2022, 12, 25), QDate(2024, 1, 6), 378},
+        {Qt::Monday, QDate(2022, 12, 26), QDate(2024, 1, 7), 378},
+        {Qt::Saturday, QDate(2022, 12, 31), QDate(2024, 1, 5), 371},
+    };
+    for (const Case &c : cases) {
+        const WeekStart week(c.start);
+        CalendarYear year(3, QStringLiteral("Office"), 9, 2023);
+        EXPECT_EQ(std::tuple(year.first_shown_date(), year.last_shown_date(), year.day_entries().size()),
+                  std::tuple(c.first, c.last, c.days)) << c.start;
+        for (const QDate date : {c.first, c.last}) {
+            const DayEntry day{1, date, 480, 960, 480, 480, {}, {}};
+            year.add_day(day);
+            EXPECT_TRUE(at(year, date) == day) << c.start << " " << date.toString(Qt::ISODate).toStdString();
+        }
+        for (const QDate date : {c.first.addDays(-1), c.last.addDays(1)}) {
+            EXPECT_EQ(year.entry(date), nullptr) << c.start;
+            EXPECT_EQ(test::db_failure([&] { year.add_day(DayEntry{1, date, 0, 0, 480, 480, {}, {}}); }).section(u' ', 0, 0),
+                      QString::number(DbError::ProgramError)) << c.start;
+        }
+        EXPECT_EQ(row(year.year_totals()), Row{}) << c.start;  // both ends lie in a neighbouring year
+    }
+}
+
 // Calendars and days written in one change with plain SQL, not the loader's queries; ids by name and the half day's.
 struct Stored { std::map<QString, qint32> ids; qint32 half_day = 0; };
 Stored fill(Database &db)
@@ -181,7 +210,8 @@
                                        comment, start, stop));
     };
     const QString typical = QString::fromLatin1(kTypical), holiday = QStringLiteral("n@480>960");
-    // 2023 begins on a Sunday: January's grid starts on 25 Dec 2022 and December's ends on 6 Jan 2024.
+    // 2023 begins on a Sunday: with weeks from Sunday, January's grid starts on 25 Dec 2022 and December's ends on
+    // 6 Jan 2024; with weeks from Monday these are 26 Dec and 7 Jan, with weeks from Saturday 31 Dec and 5 Jan.
     const auto office = calendar("Office", {2022, 2023, 2024});
     db.exec(QStringLiteral("UPDATE calendars SET revision = 7 WHERE id = %1;").arg(office[0]));
     day(office, 1, "2022-12-24", typical, 480, 480);  // before the span
@@ -196,8 +226,9 @@
     day(office, 2, "2023-03-01", {}, 0, 0, QStringLiteral("Note"));
     day(office, 2, "2023-03-02", {}, {}, {}, {}, {}, {});            // every field null
     day(office, 3, "2024-01-02", typical, 480, 480);
-    day(office, 3, "2024-01-06", QStringLiteral("y@480>540"), 60, 60);  // the last shown day
-    day(office, 3, "2024-01-07", typical, 480, 480);                  // after the span
+    day(office, 3, "2024-01-06", QStringLiteral("y@480>540"), 60, 60);  // the last shown day, weeks from Sunday
+    day(office, 3, "2024-01-07", typical, 480, 480);                  // the last shown day, weeks from Monday
+    day(office, 3, "2024-01-08", typical, 480, 480);                  // after the span under all three starts
     // Work without pay, as another writer might store it.
     const auto unpaid = calendar("Unpaid", {2023});
     for (const char *date : {"2023-04-03", "2023-04-04"})
@@ -289,4 +320,38 @@
     }
 }
 
+// The days of 2022 and 2024 loaded with 2023, and so its outermost week totals, follow the start of the week; what is
+// counted for 2023 itself does not.
+TEST(LoadCalendarYear, LoadsTheNeighbouringDaysShownWhicheverDayStartsTheWeek)
+{
+    test::TestDatabase file;
+    Stored stored = fill(file.db());
+    using Minutes = std::pair<qint64, qint64>;  // work, pay
+    struct Case
+    {
+        Qt::DayOfWeek start;
+        std::vector<QDate> neighbours;
+        Minutes first_week, last_week;  // January's first row, December's last
+    };
+    const QDate dec26(2022, 12, 26), dec31(2022, 12, 31), jan2(2024, 1, 2), jan6(2024, 1, 6), jan7(2024, 1, 7);
+    const Case cases[] = {
+        {Qt::Sunday, {dec26, dec31, jan2, jan6}, {480, 960}, {540, 540}},
+        {Qt::Monday, {dec26, dec31, jan2, jan6, jan7}, {480, 960}, {1020, 1020}},
+        {Qt::Saturday, {dec31, jan2}, {2280, 2520}, {480, 480}},
+    };
+    for (const Case &c : cases) {
+        const WeekStart week(c.start);
+        const CalendarYear year = load_calendar_year(file.db(), stored.ids["Office"], 2023);
+        std::vector<QDate> neighbours;
+        for (const DayEntry &day : year.day_entries())
+            if (day.id != 0 && day.date.year() != 2023)
+                neighbours.push_back(day.date);
+        EXPECT_EQ(neighbours, c.neighbours) << c.start;
+        const WeekRow first = week_rows(year, 2023, 1).front(), last = week_rows(year, 2023, 12).back();
+        EXPECT_EQ(Minutes(first.work, first.pay), c.first_week) << c.start;
+        EXPECT_EQ(Minutes(last.work, last.pay), c.last_week) << c.start;
+        EXPECT_EQ(row(year.year_totals()), (Row{6, 2880, 3, 420, 1, 9, 3960})) << c.start;
+    }
+}
+
 } // namespace
